The dialog that asks for the version before a custom firmware update is placed as if the main window still had its initial size, and nothing keeps it on the screen. With the window maximised or enlarged, the dialog opens towards the upper left. With the window near a screen edge, part of the dialog can open outside the screen or behind a task bar.

Centre the dialog on the main window at its current size, and keep it inside the usable area of that window's screen. The user must answer this dialog before anything else, so it has to be in plain sight.

The custom branch of Firmware_Update places the dialog by hand. It takes the window's position from GetPosition, but the size it centres on is Frame_Initial_Size, 720 by 640, put through scale.Scaled. The position is therefore live, while the size is the one the window was drawn with. The two agree only until the user resizes or maximises the window, and from then on the dialog is centred on a rectangle that is no longer there.

The second weakness is that the result of this arithmetic goes straight to Move. Nothing compares it with the screen. A window can hang over an edge of the screen with its firmware buttons still in reach, and the dialog then follows the window's centre over that edge. Since ShowModal comes right after Move, the user is held by a dialog that may be partly hidden.

Some numbers make this concrete. I assume a usable area of 1920 by 1040 starting at (0, 0), a scale of 1 and a dialog of 300 by 160. For a window maximised to that area, the present lines give x = (720 - 300) / 2 = 210 and y = (640 - 160) / 2 = 240, far from the middle. Centring on the real size gives (810, 440). For a window of 720 by 640 at (1500, 600), the present lines give (1710, 840), so the right edge of the dialog lies at 2010, 90 pixels beyond the screen. Held inside the area, the dialog goes to (1620, 840) and is fully visible.

For the size I use the window's own rectangle from GetRect, which carries position and size together. That rectangle is already in real pixels, so it must not be scaled again, and Frame_Initial_Size has no further use here. The Layout_Scale object stays, because Apply_Scale on the dialog still needs it. The order also matters: the dialog has to be scaled before its size is read, and that stays as it is.

The obvious shorter way is CentreOnParent from wxWidgets. It would deal with the resized window, but I do not want to depend on how each platform treats a parent that is partly off the screen, and the limit to the usable area is half of what is wanted. Centring on the screen instead would always be visible, but it would separate the dialog from the window it belongs to, which is worse on a large screen. So I keep the explicit calculation and add the limit to it.

The limit comes from wxDisplay. GetFromWindow names the screen the window is on, and GetClientArea gives that screen's area without task bars and panels. GetFromWindow can answer wxNOT_FOUND, for example when the window has been pushed almost entirely off the screen. In that case I use the first screen, because some visible place is better than none. Screens to the left of or above the main one have negative coordinates, so the lower limit has to be the area's own origin and not 0.

Both axes follow the same rule, so I write it once for a single axis and apply it to x and y. The order of the two limits is deliberate: the far edge is applied first and the near edge last. If the dialog is longer than the area, the two contradict each other, and the near edge wins, so the title bar and the upper left part of the dialog stay reachable. std::clamp would be undefined in exactly that case, since its lower bound would exceed its upper one, so I use std::min and std::max from the standard algorithm header.

For a window that still has its scaled initial size and stands well inside the screen, nothing moves: the centring formula is the same, with the same integer division, and neither limit applies. At (100, 80) the example dialog goes to (310, 320) both before and after. The answer of ShowModal and the version read after it are handled as they are today. The opening comment should mention the placement, since this file now holds a small rule of its own for it.

A test should pin down three positions of the dialog: the window at its initial size in the middle of the screen, the window enlarged, and the window moved so that its centre lies close to the right or bottom edge. The expected values should be computed from the window's rectangle and the display's client area, not written as fixed numbers, because both depend on the desktop. Some window managers, and Wayland in particular, probably ignore positions that a program asks for, so such a test belongs on a desktop that honours Move.

@@ -1,7 +1,12 @@
-// Firmware update: the buttons, the question and the custom version. The step machine (loader,
-// identify, erase, blocks in batches, end of transfer, restart) is the engine's.
+// Firmware update: the buttons, the question, the custom version and where its dialog opens. The
+// step machine (loader, identify, erase, blocks in batches, end of transfer, restart) is the
+// engine's.
 #include "window/main_frame.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 
 #include "protocol/internal_failure.h"
@@ -12,8 +17,34 @@
 
 namespace
 {
-// The window's initial size as drawn, which the custom dialog is centred on.
-const wxSize Frame_Initial_Size(720, 640);
+// Along one axis: where `length` begins when it is centred on the `extent` pixels from `from`,
+// moved as far as needed to lie within the `room` pixels from `low`. A length greater than the
+// room begins at `low`, so that the dialog's title bar stays in reach.
+int Centred_Within(int from, int extent, int length, int low, int room)
+{
+    const int centred = from + (extent - length) / 2;
+    return std::max(low, std::min(centred, low + room - length));
+}
+
+// The area of the window's screen that no task bar or panel covers; the first screen's when
+// the window is on none.
+wxRect Usable_Screen_Area(const wxWindow& window)
+{
+    const int found = wxDisplay::GetFromWindow(&window);
+    const unsigned int index = found == wxNOT_FOUND ? 0 : static_cast<unsigned int>(found);
+    const wxDisplay display(index);
+    return display.GetClientArea();
+}
+
+// Where a dialog of size `dialog` opens: centred on the window as it stands now, and inside
+// the usable area of its screen.
+wxPoint Dialog_Position(const wxWindow& window, const wxSize& dialog)
+{
+    const wxRect frame = window.GetRect();
+    const wxRect area = Usable_Screen_Area(window);
+    return wxPoint(Centred_Within(frame.x, frame.width, dialog.x, area.x, area.width),
+                   Centred_Within(frame.y, frame.height, dialog.y, area.y, area.height));
+}
 } // namespace
 
 void Main_Frame::Firmware_Update(wxCommandEvent& event)
@@ -30,10 +61,9 @@
     {
         const Layout_Scale scale(m_scale_factor);
         m_custom_firm_dialog->Apply_Scale(scale);
-        const wxPoint at = GetPosition();
-        const wxSize frame = scale.Scaled(Frame_Initial_Size);
-        const wxSize size = m_custom_firm_dialog->GetSize();
-        m_custom_firm_dialog->Move(at.x + (frame.x - size.x) / 2, at.y + (frame.y - size.y) / 2);
+        // Placed anew at each showing, once it has its size for this scale: the window may have
+        // been moved or resized since the last one.
+        m_custom_firm_dialog->Move(Dialog_Position(*this, m_custom_firm_dialog->GetSize()));
         if (m_custom_firm_dialog->ShowModal() != wxID_YES)
             return;
         // Read here, on the window thread, as the field stood when the dialog closed.
